The progression tests expect a school year of 53 weeks for both valid years they check. Yet 2019-2020 needs 54: it begins on a Sunday and contains 29 February, so 31 August 2020 is a Monday that opens one more week. A program that dropped that week would still pass, and a test taken on that day would vanish from a class's results.

Cover this long year in the year calculations, the weekly averages, the text, CSV and sentence, and a school read from disk. Also check that a class name used in two school years gives the results of the year requested.

The table of school years has two valid entries, "2024-2025" and "2025-2026", and both expect 53 weeks. With those entries alone, a `semaines_de_l_annee` that returned 53 for any valid name would satisfy the table. Nothing there shows that the number of weeks depends on the calendar, although the header defines it as the weeks from the Monday of the week of 1 September to the one holding 31 August.

The count follows from two facts: how far 1 September is from its Monday, and whether the year contains 29 February. From 1 September to the next 31 August there are 364 days, or 365 with a leap day. When 1 September is a Sunday, the first Monday is 6 days earlier. Those 6 days plus 365 make 371 days, which is exactly 53 weeks, so 31 August is itself a Monday and opens a 54th week. One of these facts without the other still gives 53.

The year 2019-2020 meets both conditions. Its first Monday is 26 August 2019 and its last week starts on 31 August 2020. The present table already has a Sunday start without a leap day, 2024-2025, so I pair the long year with 2023-2024, which has the leap day but starts on a Friday. Its first Monday is 28 August 2023 and it still has 53 weeks. Together these entries show that neither condition suffices alone.

To take concrete values, suppose the week count were fixed at 53. Under the present table, "2024-2025" and "2025-2026" expect 53 and both pass. With the new entries, "2023-2024" also passes, but "2019-2020" expects 54 and fails. That is the distinction the tests lack today.

The date 31 August 2020 also needs care in `annee_scolaire_de`. The present checks use 31 August and 1 September 2025, where the calendar week changes at the same time as the school year. In 2020 it does not: 1 September is a Tuesday, so `premier_lundi` of 2020-2021 is 31 August 2020, while the date itself still belongs to 2019-2020. I check both, because a function that derived the school year from the first Monday would give the right answers for 2025 and the wrong one here.

A correct week count is not enough if the averages lose the last slot, so I give the weekly computation its own case. One pupil scores 50 on Saturday 29 February and 60 on Sunday 1 March, then 65 on Monday 2 March. The first two dates share the week of 24 February, at index 26, which must be 55, and the third goes to index 27. An error of one day around the leap day would move a score across that boundary.

A second pupil scores 70 on Sunday 30 August and 80 on Monday 31 August. These must land at indexes 52 and 53. If the curve stopped after 53 weeks, the 80 would have no place, or would be merged into the previous week and turn its 70 into 75. Checking both neighbouring weeks tells a correct result from either mistake.

The outputs have to carry the extra week as well. The CSV must have 55 rows, a header and 54 weeks, and end with "31/08/2020;80". The text must show the same week with a tab, and its first week, which has no test, must show "-". The sentence must count 4 tested weeks and finish on the week of 31 August 2020. These formats are the ones the file already relies on, applied to a single class, so I introduce no new expectation about wording.

I also want the long year to go through `progression_classes`, because that function reads the year's folder and not just a list of points. The `ajoute` helper always places shortcuts under 2024-2025. Changing it would affect a header shared by other teacher tests, so I prefer a small local helper that registers an existing history in a class of another year. It creates the class folder and the shortcut, and it checks that both succeed, so that a broken setup is not mistaken for an empty class.

In this school, one pupil's single history covers both years and he is in a class named 61 each time. A newcomer is in 61 only in 2024-2025. For 2019-2020 the class must have 1 pupil, 25 in the week of 24 February and 50 in the last week. For 2024-2025 it must have 2 pupils and 75 in week 1, the mean of 100 and 50. Using the same class name is deliberate, since reading the wrong year's folder then changes the pupil count as well as the scores. The same history, followed through `progression_eleve`, must give 2 points for the long year and 1 for the other.

I leave one question out of the assertions. A test on 31 August 2020 falls in the week that opens 2020-2021, and the header does not say whether `moyennes_par_semaine` would place it in that year too when given raw points. The date belongs to 2019-2020, so I only check that it counts there. Expecting more would fix a behaviour that nothing I rely on defines.

The expectations rest on the calendar and on the documented contract, so the program itself should need no change. I name the long year once, because several tests use it, and I write the week arithmetic in comments so that 54 does not look like a typing error. The opening comment says that the last test builds a school, and that becomes two tests, so it has to be corrected along with a mention of the 54-week year. The existing checks keep their present values.

@@ -2,8 +2,9 @@
  * Tests the weekly progression of classes and pupils. The school year runs in weeks from the
  * Monday of the week of 1 September. Each pupil adds the mean of his scores of a week once to his
  * class's average for that week, and weeks without tests stay at -1. The results come out as text,
- * CSV and a sentence. The last test builds a school with ecole_suivi and reads it through
- * progression_classes, then follows one pupil with progression_eleve.
+ * CSV and a sentence. 2019-2020 stands for the rare years of 54 weeks instead of 53. The last two
+ * tests build a school with ecole_suivi and read it through progression_classes, then follow one
+ * pupil with progression_eleve.
  */
 #include "storage/fichier_texte.h"
 #include "support/dossier_test.h"
@@ -27,6 +28,19 @@
 {
     // Each un_test repeats the header, so the history holds two séances on the same date.
     return un_test(jour, date, premier) + un_test(jour, date, second);
+}
+
+// From Monday 26/08/2019 to the week of Monday 31/08/2020: 371 days apart, so 54 weeks.
+const QString annee_longue = QStringLiteral("2019-2020");
+
+// `ajoute` places its shortcuts in 2024-2025: this one puts a history it has already written in a
+// class of another school year.
+void inscrit(const QString& eleves, const QString& annee_scolaire, const QString& classe, const QString& base)
+{
+    const QString etab = eleves + QLatin1Char('/') + etablissement;
+    const QString dossier_classe = etab + QLatin1Char('/') + annee_scolaire + QLatin1Char('/') + classe;
+    EXPECT_TRUE(QDir().mkpath(dossier_classe));
+    EXPECT_TRUE(cree_raccourci(dossier_classe, base, etab + QLatin1Char('/') + base + QStringLiteral(".txt")).ok);
 }
 
 } // namespace
@@ -41,6 +55,8 @@
     } cas[] = {
         {"2024-2025", QDate(2024, 8, 26), 53}, // 1 September 2024 is a Sunday
         {"2025-2026", QDate(2025, 9, 1), 53}, // a Monday, as is 31 August 2026
+        {"2019-2020", QDate(2019, 8, 26), 54}, // a Sunday, and 29 February makes 31 August 2020 a Monday
+        {"2023-2024", QDate(2023, 8, 28), 53}, // a Friday: 29 February alone adds no week
         {"2024", QDate(), 0},
         {"2024-2026", QDate(), 0},
     };
@@ -51,6 +67,10 @@
     // 31 August still belongs to the year begun the September before; 1 September opens the next.
     EXPECT_EQ(annee_scolaire_de(QDate(2025, 8, 31)), QStringLiteral("2024-2025"));
     EXPECT_EQ(annee_scolaire_de(QDate(2025, 9, 1)), QStringLiteral("2025-2026"));
+    // 31 August 2020 is the first Monday of 2020-2021, but the date itself belongs to 2019-2020.
+    EXPECT_EQ(premier_lundi(QStringLiteral("2020-2021")), QDate(2020, 8, 31));
+    EXPECT_EQ(annee_scolaire_de(QDate(2020, 8, 31)), annee_longue);
+    EXPECT_EQ(annee_scolaire_de(QDate(2020, 9, 1)), QStringLiteral("2020-2021"));
 }
 
 TEST(Progression, chaque_eleve_pese_une_fois_par_semaine_et_une_semaine_sans_test_reste_vide)
@@ -97,6 +117,33 @@
             "test."));
 }
 
+TEST(Progression, une_annee_de_54_semaines_garde_sa_derniere_semaine)
+{
+    const QVector<EleveProgression> eleves {
+        // Saturday 29 February and Sunday 1 March share week 26 (24/02/2020); Monday 2 March is in week 27.
+        {QStringLiteral("61"), {point(29, 2, 2020, 50), point(1, 3, 2020, 60), point(2, 3, 2020, 65)}},
+        // Sunday 30 August ends week 52, Monday 31 August is alone in week 53.
+        {QStringLiteral("61"), {point(30, 8, 2020, 70), point(31, 8, 2020, 80)}},
+    };
+    const DonneesProgression d = moyennes_par_semaine(annee_longue, {QStringLiteral("61")}, eleves);
+    ASSERT_EQ(d.courbes.size(), 1);
+    const QVector<int>& moyennes = d.courbes[0].moyennes;
+    ASSERT_EQ(moyennes.size(), 54);
+    EXPECT_EQ(moyennes[26], 55);
+    EXPECT_EQ(moyennes[27], 65);
+    EXPECT_EQ(moyennes[52], 70);
+    EXPECT_EQ(moyennes[53], 80);
+
+    // The header, then the 54 weeks.
+    EXPECT_EQ(d.lignes_csv().size(), 55);
+    EXPECT_EQ(d.lignes_csv().last(), QStringLiteral("31/08/2020;80"));
+    EXPECT_EQ(d.lignes_texte().value(1), QStringLiteral("26/08/2019\t-"));
+    EXPECT_EQ(d.lignes_texte().value(54), QStringLiteral("31/08/2020\t80"));
+    EXPECT_EQ(description_progression_classes(d),
+        QStringLiteral("Progression des classes en 2019-2020, score moyen par semaine. 61 : 4 semaines testées, "
+                       "de 55 % la semaine du 24/02/2020 à 80 % la semaine du 31/08/2020."));
+}
+
 TEST(Progression, sur_une_ecole_faite_a_la_main_l_eleve_qui_change_de_classe_compte_une_fois)
 {
     DossierTest dossier;
@@ -157,3 +204,41 @@
     EXPECT_EQ(progression_eleve(resume_leo, 4, annee).size(), 1);
     EXPECT_EQ(progression_eleve(resume_leo, 4).size(), 2);
 }
+
+TEST(Progression, une_classe_de_meme_nom_se_lit_dans_l_annee_demandee)
+{
+    DossierTest dossier;
+    const QString eleves = dossier.chemin(QStringLiteral("Eleves"));
+    // One history over two school years, in a class 61 each time: 25 % and 50 % in 2019-2020, then
+    // 100 % in 2024-2025, where a newcomer brings 50 %.
+    ajoute(eleves, QStringLiteral("61"), QStringLiteral("Eleve_Ancien"),
+        un_test(QStringLiteral("Samedi"), QStringLiteral("29/02/2020"), 16)
+            + un_test(QStringLiteral("Lundi"), QStringLiteral("31/08/2020"), 32)
+            + un_test(QStringLiteral("Mardi"), QStringLiteral("03/09/2024"), 64));
+    inscrit(eleves, annee_longue, QStringLiteral("61"), QStringLiteral("Eleve_Ancien"));
+    ajoute(eleves, QStringLiteral("61"), QStringLiteral("Eleve_Nouveau"),
+        un_test(QStringLiteral("Jeudi"), QStringLiteral("05/09/2024"), 32));
+
+    ParametresProgression p;
+    p.dossier_etablissement = eleves + QLatin1Char('/') + etablissement;
+    p.classes = {QStringLiteral("61")};
+    p.annee = annee_longue;
+    const DonneesProgression longue = progression_classes(p);
+    ASSERT_EQ(longue.courbes.size(), 1);
+    EXPECT_EQ(longue.courbes[0].eleves, 1);
+    ASSERT_EQ(longue.courbes[0].moyennes.size(), 54);
+    EXPECT_EQ(longue.courbes[0].moyennes[26], 25);
+    EXPECT_EQ(longue.courbes[0].moyennes[53], 50);
+
+    p.annee = annee;
+    const DonneesProgression courante = progression_classes(p);
+    ASSERT_EQ(courante.courbes.size(), 1);
+    EXPECT_EQ(courante.courbes[0].eleves, 2);
+    ASSERT_EQ(courante.courbes[0].moyennes.size(), 53);
+    EXPECT_EQ(courante.courbes[0].moyennes[1], 75); // (100 + 50) / 2
+
+    const ResumeEleve resume = resume_historique(
+        lit_fichier(p.dossier_etablissement + QStringLiteral("/Eleve_Ancien.txt")).value());
+    EXPECT_EQ(progression_eleve(resume, 4, annee_longue).size(), 2);
+    EXPECT_EQ(progression_eleve(resume, 4, annee).size(), 1);
+}
